The rules for how correlation sets and user-key bits sit in a device record are hard to check in this file. Saving a set to its 25-byte group mirrors hexadecimal text, while loading computes bit positions directly, so one bit order is expressed in two unrelated ways. The association bits are written out separately for user keys 1 and 2, and the version boundary appears as both 13 and 14. Please restructure this so that each of these rules has one definition which both directions or both keys use. Record bytes and loaded relations must stay exactly as they are, because panels depend on them.

The bit order of a correlation group is a wire rule, and the present code expresses it twice in ways that are hard to compare. `GroupToCorrelationSet` states it openly: bit n is bit 7 − (n mod 8) of byte n div 8, tested with `0x80 >> (n % 8)`. `CorrelationSetToGroup` never mentions that rule. It loads the text into a `TBitArrayHelper`, calls `ReverseBitArray` and then calls `BitArrayToBytes25`, so the reader has to work out that a mirror image read back to front gives the same layout.

The mirror approach is also sensitive to the length of its input. The comment in `CorrelationSetToGroup` says that a longer text would shift the mirror image, which is why the text first goes through `LogicizeHexBits` with `kGroupBits`. Numbering the bits removes that concern from the conversion itself, because bit n then has a fixed place whatever stands above it.

I therefore want a set to become numbered bits as soon as its text is read, and to become text again only at the end. `std::bitset<kGroupBits>` fits this well. Its string constructor and `to_string` both put the highest bit first, which is the order of the binary text that `GroupToCorrelationSet` already builds. The bit order of a group then lives in two small `constexpr` functions, `GroupByteOf` and `GroupMaskOf`, and both conversions loop over n and use them.

Two examples show that the result is the same. The set "1" has only bit 0; today its mirror image starts with a one, so byte 0 of the group becomes 0x80. In the new loop `GroupByteOf(0)` is 0 and `GroupMaskOf(0)` is 0x80, so the group is identical. The set "100" has only bit 8, which goes to byte 1 with mask 0x80 either way, and reading that group back gives "100" again.

I keep the `LogicizeHexBits` call as the reader of the text, with the same arguments as now, instead of parsing the digits myself. That call decides what happens to malformed text and to bits past the group, and a new parser could easily differ on a stray character. The existing tests convert a set with three extra leading zeros, and also a "1" followed by 50 zeros, whose only bit is number 200. Both depend on this step, so it should not move.

One detail of `std::bitset` needs care: given a string longer than its size, it takes the leading characters, not the trailing ones. The present comment says the normalised text has 50 digits, which is 200 binary digits and exactly the size of the bitset. A shorter text would also be safe, because the missing high bits are zero.

`ReverseBitArray` and `BitArrayToBytes25` lose their call from `CorrelationSetToGroup`, but I leave both in place. They have external linkage and other parts of the program probably call them, so dropping them is a separate question. I also considered going the other way and building `GroupToCorrelationSet` from the same mirror steps. That would make the two directions alike, but both would then hide the rule instead of stating it.

The association byte has a similar repetition. Key 1 writes bits 7, 5 and 1, and key 2 writes bits 6, 4 and 0, in two blocks that differ only in those numbers. Each bit of key 2 is the one directly below the matching bit of key 1. I can keep the positions of key 1 as constants and let one function subtract `aKey - 1`.

Starting from an association of 0, suppose key 1 has both `hit` and `both` true. Today bits 7, 5 and 1 are set, which gives 0xA2. If key 2 then has `hit` true and `both` false, bits 6 and 0 are set and bit 4 is cleared, which gives 0xE3. The shared function produces the same two values, since 7, 1 and 5 become 6, 0 and 4 for key 2. It touches no other bits, so what key 1 wrote survives. A key number of 0 changes no bits today, so the call stays behind a test for 1 or 2.

The unlatch flag at the end of `TransferToUserKeyAssociation` has two branches that both write `Correlation_OUT` back and differ only in the flag's value. A key whose function is `ufUnlatch` sets the flag on a latched relation; otherwise key 1 clears it, and key 2 leaves it alone. A single boolean `unlatch` carries this: the write happens when it is true or when the key is 1, and its value is the bit. The asymmetry is deliberate, because a key 2 that cleared the flag would wipe out what key 1 had set, so I put that in a comment. The helper `out` is still built before the decision, so malformed text is handled at the same point as before.

The version boundary is the last rule with two spellings. Saving, loading and the unlatch step test for a version below 14, while `ReadLegacyUserKeyAssociation` tests for one above 13. For an integer version these describe the same boundary, so all four can use one constant, with `>=` in the legacy reader. Version 13 still takes the mask path and version 14 still takes the groups.

In the version-13 branch of `LoadCorrelationData`, I move the formatting of the mask into a helper that sits among the other conversions. It must keep upper case and the minimum of two digits, so a mask of 1 still loads as "01" and not as "1". I do not route it through the new bit text, because that strips leading zeros and would change the stored text. The two writes of "0" before it also stay, since each setter may pass its value on.

For tests, the strongest check is a set with one bit for every n from 0 to 199, converted both ways and compared with a group worked out by hand. The empty group must still give "0". The two ends of the layout can also be fixed at compile time: bit 0 is 0x80 of the first byte, and bit 199, the unlatch flag, is 0x01 of the last. A `static_assert` for each makes a slip in either function fail the build.

For the association byte, a test should run key 1 and then key 2 on one record and check the whole byte, starting once from 0 and once from 0xFF, so that clearing is covered as well as setting. For the unlatch flag, the case to pin down is key 1 with `ufUnlatch` on a latched output followed by key 2 with another function, after which the flag must still be set. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -9,6 +9,7 @@
 #include "property_model/PropertyKAVParts.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -16,6 +17,34 @@
 constexpr int kGroupBits = 8 * kCorrGroupSize;
 constexpr int kGroupHexDigits = kGroupBits / 4;
 
+// The first database version whose record holds the three correlation groups; an earlier record has
+// the 32-bit output mask instead.
+constexpr int kFirstGroupVersion = 14;
+
+// A correlation set as numbered bits: bit n of the set is bit n here.
+using TCorrelationBits = std::bitset<kGroupBits>;
+
+// Where bit n of a set travels in a group: bit 7 − (n mod 8) of byte n div 8. Both directions of the
+// conversion use these two.
+constexpr std::size_t GroupByteOf(int aBit)
+{
+    return std::size_t(aBit / 8);
+}
+
+constexpr std::uint8_t GroupMaskOf(int aBit)
+{
+    return std::uint8_t(0x80 >> (aBit % 8));
+}
+
+// Correlation 1 opens the group, the unlatch flag closes it.
+static_assert(GroupByteOf(0) == 0 && GroupMaskOf(0) == 0x80);
+static_assert(GroupByteOf(kGroupBits - 1) == std::size_t(kCorrGroupSize - 1)
+              && GroupMaskOf(kGroupBits - 1) == 0x01);
+
+// The bits of the association byte that user key 1 owns; user key 2 owns the bit below each of them.
+constexpr quint8 kKey1HitBits[] = {7, 1};
+constexpr quint8 kKey1BothBit = 5;
+
 // The system event whose outputs latch.
 const QLatin1StringView kLatchingEventID("3028");
 
@@ -30,6 +59,27 @@
 bool HasSetBit(const QByteArray &aHex)
 {
     return std::any_of(aHex.begin(), aHex.end(), [](char c) { return c != '0'; });
+}
+
+// The set's text of a 32-bit output mask: upper case, at least two digits.
+QString MaskToSet(quint32 aMask)
+{
+    return QString::number(aMask, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Bits 0 … 199 of a set's hex text; bits past the group play no part.
+TCorrelationBits BitsOfSet(const QString &aHex)
+{
+    const QByteArray hex = LogicizeHexBits(aHex.toLatin1(), "0", logOR, kGroupBits);
+    // The 50 digits give 200 binary ones, highest bit first, as std::bitset reads them.
+    return TCorrelationBits(HexToBinary(hex).toStdString());
+}
+
+// The hex text of a set without leading zeros ("0" when empty).
+QString SetOfBits(const TCorrelationBits &aBits)
+{
+    const QByteArray binary = QByteArray::fromStdString(aBits.to_string());
+    return QString::fromLatin1(StripLeadingZeros(BinaryToHex(binary)));
 }
 
 // Whether the relation's outputs stay on until they are unlatched.
@@ -42,6 +92,15 @@
     if (auto *nac = dynamic_cast<TPropKAVNACZone *>(&aRelation))
         return nac->GetNAC_Type() == ntContinuous_Non_Silenceable_Latched;
     return false;
+}
+
+// aAssociation with the bits of user key aKey (1 or 2) set from aHit and aBoth; the other bits stay.
+qint32 WithUserKeyBits(qint32 aAssociation, int aKey, bool aHit, bool aBoth)
+{
+    const int below = aKey - 1;
+    for (const quint8 bit : kKey1HitBits)
+        aAssociation = SetBitValue(aAssociation, quint8(bit - below), aHit);
+    return SetBitValue(aAssociation, quint8(kKey1BothBit - below), aBoth);
 }
 
 // The side of a correlation a relation is on, for the version-13 mask.
@@ -79,30 +138,28 @@
 
 TDeviceCorrGroup CorrelationSetToGroup(const QString &aHex)
 {
-    // Bits 0 … 199 of the set, as 50 digits: a longer text (leading zeros, bits past the group) would
-    // shift the mirror image.
-    TBitArrayHelper array(LogicizeHexBits(aHex.toLatin1(), "0", logOR, kGroupBits), 0);
-    ReverseBitArray(array);
+    const TCorrelationBits bits = BitsOfSet(aHex);
     TDeviceCorrGroup group{};
-    BitArrayToBytes25(array, group);
+    for (int n = 0; n < kGroupBits; ++n)
+        if (bits[std::size_t(n)])
+            group[GroupByteOf(n)] |= GroupMaskOf(n);
     return group;
 }
 
 QString GroupToCorrelationSet(const TDeviceCorrGroup &aGroup)
 {
-    // Binary text, highest bit first: bit n is bit 7 − (n mod 8) of byte n div 8.
-    QByteArray binary(kGroupBits, '0');
+    TCorrelationBits bits;
     for (int n = 0; n < kGroupBits; ++n)
-        if (aGroup[std::size_t(n / 8)] & (0x80 >> (n % 8)))
-            binary[kGroupBits - 1 - n] = '1';
-    return QString::fromLatin1(StripLeadingZeros(BinaryToHex(binary)));
+        if (aGroup[GroupByteOf(n)] & GroupMaskOf(n))
+            bits.set(std::size_t(n));
+    return SetOfBits(bits);
 }
 
 // ---- Correlation sets ----
 
 void TConfiguredDevice::SaveCorrelationData(TPropRelation &APropRelation)
 {
-    if (fPanelDatabaseVersion < 14) {
+    if (fPanelDatabaseVersion < kFirstGroupVersion) {
         SetDeviceOutputGroupPrimary(Low32Bits(APropRelation.GetCorrelation_IN1())
                                     | Low32Bits(APropRelation.GetCorrelation_OUT()));
         return;
@@ -114,7 +171,7 @@
 
 void TConfiguredDevice::LoadCorrelationData(TPropRelation &ARelation) const
 {
-    if (fPanelDatabaseVersion < 14) {
+    if (fPanelDatabaseVersion < kFirstGroupVersion) {
         bool input = false;
         bool output = false;
         RoleOf(ARelation, input, output);
@@ -123,7 +180,7 @@
         const quint32 mask = GetDeviceOutputGroupPrimary();
         if (mask == 0)
             return;
-        const QString hex = QString::number(mask, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString hex = MaskToSet(mask);
         if (input)
             ARelation.SetCorrelation_IN1(hex);
         else if (output)
@@ -155,32 +212,24 @@
     const bool both = hit && (function == ufActivate || function == ufRestore);
 
     qint32 association = qint32(GetUserKeyAssociation());
-    if (key == 1) {
-        association = SetBitValue(association, 7, hit);
-        association = SetBitValue(association, 5, both);
-        association = SetBitValue(association, 1, hit);
-    } else if (key == 2) {
-        association = SetBitValue(association, 6, hit);
-        association = SetBitValue(association, 4, both);
-        association = SetBitValue(association, 0, hit);
-    }
+    if (key == 1 || key == 2)
+        association = WithUserKeyBits(association, key, hit, both);
     SetUserKeyAssociation(association);
 
-    if (fPanelDatabaseVersion < 14)
+    if (fPanelDatabaseVersion < kFirstGroupVersion)
         return;
     TBitArrayHelper out(APropRelation.GetCorrelation_OUT().toLatin1(), bits);
-    if (function == ufUnlatch && IsLatched(APropRelation)) {
-        out.SetBit(bits - 1, true);
+    // Key 1 sets or clears the flag; key 2 can only set it, so that a flag set for key 1 stays.
+    const bool unlatch = function == ufUnlatch && IsLatched(APropRelation);
+    if (unlatch || key == 1) {
+        out.SetBit(bits - 1, unlatch);
         APropRelation.SetCorrelation_OUT(QString::fromLatin1(out.HexValue()));
-    } else if (key == 1) {
-        out.SetBit(bits - 1, false);
-        APropRelation.SetCorrelation_OUT(QString::fromLatin1(out.HexValue()));
     }
 }
 
 void TConfiguredDevice::ReadLegacyUserKeyAssociation(TPropRelation &ARelation, TUserKeyObjectLists &aLists) const
 {
-    if (fPanelDatabaseVersion > 13)
+    if (fPanelDatabaseVersion >= kFirstGroupVersion)
         return;
     qint64 keys = 0;
     qint64 functions = 0;
